When the storage fills up partway through a write, SimFileStore reports failure but keeps the damage. WriteAll has already emptied the old file, Append and WriteNext keep the bytes that fitted, and Patch cuts off its growth but leaves the target's overwritten bytes changed. A file that the failed call itself created also stays in the folder and in listings.

A failed WriteAll, Append, WriteNext or Patch should put back the file's earlier content and size. If the call created the file, the file should be gone again. Successful calls keep their results, so a refused request can simply be retried.

The four methods that change file content treat a failed write in three different ways. WriteAll opens with O_TRUNC, so the old content is lost before the first new byte is written. Append and WriteNext return false when WriteFully fails, but do nothing about the bytes that did reach the file. Patch is the only one that attempts an undo, and its undo is only half of one.

The comment in Patch already states the intent: a copy that did not fit is refused whole. The ftruncate below it removes growth only. If the copy starts inside the target, the bytes between offset and the old end have already been replaced, and truncating to the old size does not bring them back. The target then has the right length and a mixture of old and new content, which is harder to notice than a wrong length.

Take a 100-byte target and a 50-byte source copied to offset 80, with the storage filling up after 25 bytes. Today the file grows to 105 bytes, WriteFully fails, and ftruncate brings it back to 100. Bytes 80 to 99 now hold source data although Patch returned false. What I want is for those 20 bytes to be saved before the write and put back after the failure, so that all 100 bytes are the earlier ones.

WriteAll is worse. With a 10-byte file, 20 new bytes and room for 12, the present code empties the file, writes 12 bytes and returns false. The caller is left with neither the old file nor the new one. With the undo, the 10 old bytes are read first, the file is cut back from 12 to 10 bytes after the failure, and the 10 saved bytes are written back.

All four cases are the same operation: write a range, and on failure restore the bytes it covered and the old size. I therefore want one helper, WriteOrRestore, next to WriteFully. It takes the old size from FdSize, works out how much of the old file the new range covers, saves exactly that much, and then writes. WriteAll also needs the file to end behind the new data, so the helper takes a flag for that.

For WriteAll the obvious alternative is to write a temporary file and rename it over the old one. I decide against it because a rename puts a different file behind the name, while the block-access descriptor in m_fd would keep pointing at the old one. Today WriteAll changes the file in place, and an open descriptor sees the result. Rewriting in place keeps that, and it also gives the same undo to WriteNext and Patch, where a rename for each chunk would make no sense.

The order inside the helper matters. When WriteAll shortens a file, the new head is written first and ftruncate comes last. The tail is then still on disk for as long as anything can fail, so only the covered head has to be held in memory. Clearing a file with an empty vector, as the simulated instrument does, covers nothing and costs one ftruncate. On the way back the growth is cut off first, which frees space before the saved bytes are rewritten.

The undo is a best effort, and I do not want the code to suggest otherwise. Rewriting bytes that the file already had normally needs no new space, so it should succeed on a full disk. A file system that allocates fresh blocks for every write, or a device that returns I/O errors, can still refuse it. The call returns false in either case, and there is no further fallback worth building here.

Files that the failed call itself created need separate handling. WriteAll and Append record the name in m_names right after the open, which is right as long as the file stays. If the write fails and the file is removed again, the name must not be added. I will therefore update the index after the write, and skip it only when the file was created by this call and unlink succeeded. If unlink fails, the file is still on disk, so it is indexed as it is today.

Knowing whether the call created the file has to come from the disk and not from the index, because another program may have placed a file in the folder since it was scanned. Deleting such a file after a failed append would be a new fault. A second helper, OpenOrCreate, first opens without O_CREAT, and only on ENOENT opens again with O_CREAT and O_EXCL. It reports creation only in that second case. Both opens keep O_NOFOLLOW.

WriteNext has the most state to get right. In Update mode on a missing file, the first write creates the file and sets m_fd, m_names and m_openStored. If that first write fails, these members must stay as they were, or m_fd would refer to an unlinked file and later writes would go nowhere. I will work on a local descriptor and store it in the members only when the file remains. A retry then creates the file again, and m_pos has not moved.

Saving the covered bytes needs a read at an offset that loops over short reads, and ReadNext already contains exactly that loop. I will move it into a helper, ReadFully, and let ReadNext call it. Its results stay the same: EINTR retries, an error returns false, and the end of the file gives a shorter vector with true.

One requirement changes. WriteAll, Append and Patch open with O_WRONLY today and will need O_RDWR, so a file that the process may write but not read is refused from now on. ReadAll could not read such a file either, and the files the store creates have mode 0644, so I accept that. The extra cost is an fstat per write plus a read of the covered range. For a WriteNext at the end of the file that range is empty.

Tests can force the failure with a file size limit, ignoring SIGXFSZ so that pwrite returns an error. They should pin down that a failed WriteAll and a failed Append leave ReadAll returning the earlier bytes, and that a failed Patch across the old end restores the overwritten part as well as the size. They should also check that a failed first write to a missing name leaves Exists false, and that the same WriteNext succeeds once the limit is raised. Finally, a shorter WriteAll over a longer file must still leave only the new bytes.

@@ -5,7 +5,9 @@
  * stored spelling. Block access keeps one open descriptor with its mode and position, used through
  * OpenFile, Seek, ReadNext, WriteNext and CloseFile. Reopening, or a Remove or Patch of the open
  * file, closes that descriptor first. Files are opened with O_NOFOLLOW, and each requested name is
- * checked by IsValidName before a path is built from it.
+ * checked by IsValidName before a path is built from it. A write that fails part way, as on a full
+ * disk, is undone: the file gets its earlier bytes and size back, and a file that the failed call
+ * created is removed again.
  */
 #include "sim/SimFileStore.h"
 
@@ -88,6 +90,27 @@
     return true;
 }
 
+// Reads count bytes at offset into out, looping over short reads; EINTR retries. End of file stops
+// early and shrinks out to what was read, which is still a success.
+bool ReadFully(int fd, size_t count, int64_t offset, std::vector<uint8_t>* out)
+{
+    out->resize(count);
+    size_t got = 0;
+    while (got < count) {
+        const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(got));
+        const ssize_t n = ::pread(fd, out->data() + got, count - got, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    out->resize(got);
+    return true;
+}
+
 // Current size on disk, or -1 when fstat fails; callers treat a negative value as an error or
 // clamp it to 0.
 int64_t FdSize(int fd)
@@ -97,6 +120,45 @@
     if (::fstat(fd, &st) != 0)
         return -1;
     return st.st_size;
+}
+
+// Opens a file for writing with its content kept, and creates it when it is missing. created tells
+// whether this call made the file; O_EXCL keeps that true even if another program adds the same
+// name in between. The descriptor is readable too, because WriteOrRestore reads before it writes.
+int OpenOrCreate(const std::string& path, bool* created)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    *created = false;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        *created = fd >= 0;
+    }
+    return fd;
+}
+
+// Writes size bytes at offset; with cut the file also ends behind them. On failure the old bytes
+// and the old size are put back as far as the disk allows, and the result is false. Example: 50
+// bytes at offset 80 of a 100-byte file cover 20 old bytes, so those 20 are saved first.
+bool WriteOrRestore(int fd, const uint8_t* data, size_t size, int64_t offset, bool cut)
+{
+    const int64_t oldSize = FdSize(fd);
+    if (oldSize < 0)
+        return false;
+    const int64_t end = offset + static_cast<int64_t>(size);
+    const int64_t covered = std::max<int64_t>(std::min(end, oldSize) - offset, 0);
+    std::vector<uint8_t> saved;
+    if (!ReadFully(fd, static_cast<size_t>(covered), offset, &saved))
+        return false;
+    // The cut comes last, so the old tail is still on disk while anything can fail and needs no
+    // saving.
+    if (WriteFully(fd, data, size, offset) &&
+        (!cut || oldSize <= end || ::ftruncate(fd, static_cast<off_t>(end)) == 0))
+        return true;
+    // Growth goes first: that frees space before the saved bytes are written back.
+    [[maybe_unused]] const int shrunk = ::ftruncate(fd, static_cast<off_t>(oldSize));
+    [[maybe_unused]] const bool restored = WriteFully(fd, saved.data(), saved.size(), offset);
+    return false;
 }
 
 } // namespace
@@ -245,32 +307,41 @@
     // Reuses the stored spelling of an existing file, so writing "readme" over "README" replaces
     // that file rather than adding a second one that differs only in case.
     const std::string stored = Find(name).value_or(name);
-    const int fd =
-        ::open(PathOf(stored).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string path = PathOf(stored);
+    bool created = false;
+    const int fd = OpenOrCreate(path, &created);
     if (fd < 0)
         return false;
-    // The index is updated once the open succeeds, even if the write below fails, because O_TRUNC
-    // has already created or emptied the file.
+    // Written in place and not by way of a rename, so a block-access descriptor on the same file
+    // keeps seeing it.
+    const bool ok = WriteOrRestore(fd, data.data(), data.size(), 0, true);
+    ::close(fd);
+    // A file made by this failed call goes again and is not indexed. If it cannot be removed it is
+    // indexed like any other file in the folder.
+    if (!ok && created && ::unlink(path.c_str()) == 0)
+        return false;
     m_names[Lower(stored)] = stored;
-    const bool ok = WriteFully(fd, data.data(), data.size(), 0);
+    return ok;
+}
+
+bool SimFileStore::Append(const std::string& name, const uint8_t* data, size_t size)
+{
+    if (!IsValidName(name))
+        return false;
+    const std::string stored = Find(name).value_or(name);
+    const std::string path = PathOf(stored);
+    bool created = false;
+    const int fd = OpenOrCreate(path, &created);
+    if (fd < 0)
+        return false;
+    // Writes at the current end found by fstat instead of using O_APPEND; a failed fstat makes the
+    // whole append fail. Nothing old is covered there, so undoing only cuts the file back.
+    const int64_t end = FdSize(fd);
+    const bool ok = end >= 0 && WriteOrRestore(fd, data, size, end, false);
     ::close(fd);
-    return ok;
-}
-
-bool SimFileStore::Append(const std::string& name, const uint8_t* data, size_t size)
-{
-    if (!IsValidName(name))
-        return false;
-    const std::string stored = Find(name).value_or(name);
-    const int fd = ::open(PathOf(stored).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (!ok && created && ::unlink(path.c_str()) == 0)
+        return false; // as in WriteAll
     m_names[Lower(stored)] = stored;
-    // Writes at the current end found by fstat instead of using O_APPEND; a failed fstat makes the
-    // whole append fail.
-    const int64_t end = FdSize(fd);
-    const bool ok = end >= 0 && WriteFully(fd, data, size, end);
-    ::close(fd);
     return ok;
 }
 
@@ -359,8 +430,8 @@
     return true;
 }
 
-// Reads at m_pos with pread and loops over short reads. End of file stops early and the vector is
-// shrunk to what was read, so a read at the end gives an empty vector and true.
+// Reads at m_pos through ReadFully, which gives fewer bytes than asked when the file ends first, so
+// a read at the end gives an empty vector and true.
 bool SimFileStore::ReadNext(size_t count, std::vector<uint8_t>* out)
 {
     out->clear();
@@ -368,20 +439,9 @@
         return false;
     if (m_fd < 0)
         return true; // a missing file reads as empty
-    out->resize(count);
-    size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(m_fd, out->data() + got, count - got, static_cast<off_t>(m_pos + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    out->resize(got);
-    m_pos += static_cast<int64_t>(got);
+    if (!ReadFully(m_fd, count, m_pos, out))
+        return false;
+    m_pos += static_cast<int64_t>(out->size());
     return true;
 }
 
@@ -389,19 +449,26 @@
 {
     if (m_mode != Mode::Write && m_mode != Mode::Update)
         return false;
+    // Update of a file that did not exist: it comes into being with its first bytes. Write mode has
+    // already created its file in OpenFile, so only such an Update has no descriptor here. The file
+    // takes the case the request used.
+    const std::string path = PathOf(m_openName);
+    bool created = false;
+    const int fd = m_fd >= 0 ? m_fd : OpenOrCreate(path, &created);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteOrRestore(fd, data, count, m_pos, false);
+    if (!ok && created && ::unlink(path.c_str()) == 0) {
+        // The name is open without a file behind it, as before the call, so a retry starts afresh.
+        ::close(fd);
+        return false;
+    }
     if (m_fd < 0) {
-        // Update of a file that did not exist: it comes into being with its first bytes.
-        const std::string stored = m_openName;
-        // No O_TRUNC is needed here: Write mode has already created its file in OpenFile, so only
-        // an Update of a missing file reaches this branch. The file takes the case the request
-        // used.
-        m_fd = ::open(PathOf(stored).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return false;
-        m_names[Lower(stored)] = stored;
-        m_openStored = stored;
-    }
-    if (!WriteFully(m_fd, data, count, m_pos))
+        m_fd = fd;
+        m_names[Lower(m_openName)] = m_openName;
+        m_openStored = m_openName;
+    }
+    if (!ok)
         return false;
     m_pos += static_cast<int64_t>(count);
     return true;
@@ -409,6 +476,8 @@
 
 // Reads the whole source through ReadAll, then writes it over the target from offset. An offset
 // equal to the target's size appends. The target must already exist, and a missing source fails.
+// A copy that did not fit (the storage is full) is refused whole: the target gets back both its
+// size and the bytes that were overwritten.
 bool SimFileStore::Patch(const std::string& source, const std::string& target, int64_t offset)
 {
     const auto data = ReadAll(source);
@@ -417,15 +486,12 @@
         return false;
     if (m_openStored == *stored)
         CloseFile();
-    const int fd = ::open(PathOf(*stored).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(PathOf(*stored).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     const int64_t size = FdSize(fd);
-    const bool ok = size >= 0 && offset <= size && WriteFully(fd, data->data(), data->size(), offset);
-    // A copy that did not fit (the storage is full) is refused whole: what it added goes again.
-    if (!ok && size >= 0 && offset <= size && offset + int64_t(data->size()) > size) {
-        [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(size));
-    }
+    const bool ok = size >= 0 && offset <= size &&
+                    WriteOrRestore(fd, data->data(), data->size(), offset, false);
     ::close(fd);
     return ok;
 }
